A sleeping rigid body currently wakes whenever solid static geometry changes anywhere in the world. One platform sliding about at the far end of a level therefore keeps every settled body from staying at rest. Enabling or disabling any Rigidbody can wake them all too, even though no static collider has moved.

A sleeping body should wake when solid static geometry appears, disappears or moves close to it, and should sleep through ordinary changes elsewhere. What it rests on must still count. Waking everything remains acceptable when very many colliders change between two steps, or when a changed collider's bounds are not usable numbers.

The wake test in `Simulate` compares `rb.sleepEpoch` with `st.staticEpoch`, and any difference counts as a disturbance. The epoch is one counter for the whole world. It goes up when a solid collider enters the static grid, when one leaves it, and when one moves within its cells. The counter says that something happened but not where, so a body has no choice but to wake for all of it.

That defeats sleeping in a common situation. A static collider that the game moves every step bumps the counter every step. A body that has just fallen asleep sees a new epoch on the next step and wakes, and it must then collect its rest time again before it can sleep. While the platform moves, no body stays asleep for longer than a moment, however far away it is.

There is a second cause in `Refresh`. The flag `same` includes `s.bodyEpoch == st.bodyEpoch`, and that epoch changes when bodies or carriers change. After such a change no collider counts as `same`, so each solid static one reaches the branch marked as moved within its cells and bumps `staticEpoch`, although its shape and cells are what they were. Enabling a Rigidbody in one room therefore wakes the sleepers in every other room.

Two small examples show the present result. A sphere of radius 0.5 sleeps at (0, 0.501, 0) on a floor whose top is at y = 0. A unit box centred at (10.5, 1, 0) moves to x = 10.6, which keeps it in the same cells of size 2. `staticEpoch` goes up by one and the sphere wakes. If the floor is disabled instead, the epoch also goes up and the sphere wakes, which is right, but only because every change has that effect.

What is missing is the place of each change, so I keep a short record of places in a class called `StaticChanges`. Each entry holds the shape and the bounds of a solid collider at a spot it has left or come to. The epoch becomes the start of the record plus its length, so a body's stored `sleepEpoch` tells exactly which entries are new to it. `Rigidbody` already has that field, so its class needs nothing more.

I considered keeping, for each sleeping body, a list of the colliders it touches. That would catch a floor being removed, but not a wall that appears inside the body or a platform that arrives from elsewhere, so a spatial test would be needed anyway. An epoch per grid cell is another option, but large colliders are in no cell and would need separate handling. A record of places treats both sorts alike.

The test has to use the volume that the body really collides with. `Simulate` treats each solid collider as a sphere of its bounding radius about the shape's centre, and for a box that sphere reaches beyond the box's own bounds. `GroundChanged` therefore asks about the same sphere, widened by `kWakeReach`, which is 0.05. A body settles about `kBodySkin` away from its support, and that is 0.001, so the surface below it is well within reach.

`Near` compares boxes first and then measures the distance to the recorded shape with `geometry::SegmentProximity`. The second test matters for a long slanted collider, whose bounds enclose a lot of empty space. In the first example the sphere's reach ends at x = 0.55 and the moved box starts at x = 10, so the body stays asleep. In the second example the floor's top is 0.501 from the centre, which is less than 0.55, so the body wakes.

A move has two ends, and both matter: the place left may have been holding a body up, and the place reached may press into one. By the time `Refresh` compares cells it has already overwritten `s.shape` and `s.box`, so the old place has to be kept separately. That is the purpose of `placed` in the slot. `GridInsert` fills it and notes it, `GridRemove` notes it on the way out, and a move within the same cells notes the old place, stores the new one and notes that too.

For the second cause I separate the question of whether the collider moved from the question of whether it needs resolving again. `unmoved` compares only the transform's world version and the shape parameters, and `same` builds on it. When only the body epoch differs, the collider still gets its body looked up, but nothing is noted. A collider that does change from static to part of a body leaves the grid through `GridRemove`, so that change is still recorded where it happens.

The record must not grow without limit. Each enabled body is simulated in every `Step`, and a sleeper that stays asleep moves its `sleepEpoch` up to the current epoch, so the entries can go once the loop over the bodies is done. If many changes gather between steps, the record is dropped when it would pass 256 entries. A body whose epoch is older than the start of the record then wakes, which is what happens today. The same rule covers a Rigidbody that was disabled while asleep and missed some changes.

Two odd inputs get the cautious answer as well. A box containing NaN fails every overlap comparison, so looking for it by place would miss it; `Add` drops the record for any box that fails `Finite`, and the sleepers wake. A sleeping body that has no solid collider left has no sphere to compare with, so any change wakes it, just as it does now.

The other reasons to wake stay as they are: a velocity or angular velocity set by the game, and a position or rotation that differs from the one stored at sleep. The visible difference for game code is that `isSleeping()` can stay true through a distant change. The comment on Rigidbody says that a change in static geometry wakes a body, and that still holds for geometry near it. A test that expects a faraway change to wake a body would conflict with this, so the existing sleep tests should be checked for one.

New tests should let a body settle and then check both directions. It should stay asleep when a distant collider moves within its cells, when one is disabled, and when another Rigidbody is enabled elsewhere. It should wake when its floor is disabled, when the floor moves down slightly within the same cells, and when a static collider appears against it. One more case is worth pinning down: a far change followed some steps later by the removal of the floor must still wake the body, because that exercises moving `sleepEpoch` forward and dropping the record.

@@ -4,8 +4,9 @@
  * shapes, finds bodies and sorts colliders into two static grids or the body list. Step runs
  * Refresh, then Simulate for each body, then UpdateTriggers, which compares this step's pairs with
  * the last step's and passes the outcome to Deliver. Queries refresh first when the world is
- * dirty. Slots are reused, so whatever is kept across a call-in is checked by serial as well as by
- * index.
+ * dirty. Changes of solid static geometry are recorded with their place until the bodies have been
+ * simulated, so that a sleeping body wakes for those around it. Slots are reused, so whatever is
+ * kept across a call-in is checked by serial as well as by index.
  */
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/core/Engine.h"
@@ -118,6 +119,66 @@
     std::vector<std::vector<int>> lists;
 };
 
+// A solid static collider's shape as it stood at one moment, with the bounds of that shape.
+struct StaticPlace {
+    Shape shape;
+    Aabb box;
+};
+
+// Where solid static geometry has changed lately, so that a sleeping body can wake for what
+// happens around it and sleep on through the rest. The epoch counts the changes. A body keeps the
+// epoch up to which it has looked and asks only about what came later.
+class StaticChanges {
+  public:
+    // Goes up by one with each change and never goes back: what Forget takes from the length of
+    // the record it adds to the start.
+    uint64_t epoch() const { return start + places.size(); }
+
+    // Takes a place that a collider has left or come to; a move is one of each. The record is
+    // dropped when it is full, and also for a box that is not finite, because NaN fails every
+    // overlap test and the change would go unnoticed. Either way the epoch still goes up, so all
+    // bodies that slept before it wake.
+    void Add(const StaticPlace& place) {
+        if (places.size() >= kMaxPlaces || !Finite(place.box)) {
+            Forget();
+            start++;
+            return;
+        }
+        places.push_back(place);
+    }
+
+    // Empties the record. Bodies that have looked up to the present epoch lose nothing by it.
+    void Forget() {
+        start = epoch();
+        places.clear();
+    }
+
+    // True when something changed after `since` within kWakeReach of the sphere. Also true when the
+    // record no longer goes back that far, as the changes missed may have been anywhere.
+    bool Near(const glm::vec3& center, float radius, uint64_t since) const {
+        if (since < start) return true;
+        const float reach = radius + kWakeReach;
+        const Aabb box = Aabb{center, center}.Expanded(reach);
+        // Entry k brought the epoch to start + k + 1, so the first one after `since` is at
+        // since - start.
+        for (size_t k = size_t(since - start); k < places.size(); ++k) {
+            const StaticPlace& place = places[k];
+            if (!place.box.Overlaps(box)) continue;
+            // The bounds of a long slanted shape are mostly empty, so the shape itself decides.
+            if (geometry::SegmentProximity(place.shape, center, center).distance <= reach)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // Well above kBodySkin, the gap at which a body settles, so that what it rests on counts.
+    static constexpr float kWakeReach = 0.05f;
+    static constexpr size_t kMaxPlaces = 256;
+    uint64_t start = 0; // the epoch before the first place in the record
+    std::vector<StaticPlace> places;
+};
+
 } // namespace
 
 // Two overlapping colliders with the lower serial first, so the same two give the same pair
@@ -148,6 +209,9 @@
         // The cells it was inserted under. They must stay as they were until GridRemove has used
         // them, even when the box has already changed.
         glm::ivec3 cellMin{0}, cellMax{0};
+        // Where a member of the solid grid was last recorded. Refresh overwrites the shape and box
+        // before it compares the cells, so the place a collider has left is known only from here.
+        StaticPlace placed;
         // The mark of the last query that reached this slot, so a collider lying in several cells
         // is handed over once.
         uint32_t stamp = 0;
@@ -198,7 +262,7 @@
     std::vector<std::vector<int>> bodyBalls; // per entry of `bodies`: its solid colliders
     std::vector<Pair> pairs;                 // overlapping last step, sorted
     std::vector<Pair> nowPairs;              // this step's, while they are found
-    uint64_t staticEpoch = 0;                // bumped whenever static geometry changes
+    StaticChanges staticChanges;             // of solids, since the last step's simulation
     // Working storage kept from step to step, so a step allocates nothing once warmed up.
     struct Ball {
         glm::vec3 offset;
@@ -213,8 +277,8 @@
         Pair pair;
     };
     std::vector<Event> events;
-    // Counts triggers as well as solids, but not moves within the same cells; staticEpoch counts
-    // solids only, and those moves too.
+    // Counts triggers as well as solids, but not moves within the same cells; staticChanges takes
+    // in solids only, and those moves too.
     uint64_t gridEpoch = 1; // bumped whenever a grid's membership changes
     std::vector<int> sweep; // body slots by the low x of their boxes
     uint32_t stamp = 0;
@@ -223,15 +287,31 @@
     // CurrentShape.
     bool dirty = true;
 
-    // Expects the slot to be in no grid, with its oversized flag and cell range already set. The
-    // new gridEpoch makes bodies rebuild their kept neighbour lists, and a new staticEpoch wakes
-    // sleeping bodies in their next Simulate.
+    // Whether solid geometry changed around a sleeping body after the epoch `since`. `solids` are
+    // the body's solid colliders; each is taken as the sphere that Simulate collides with, which
+    // for a box reaches beyond the box's own bounds. A body left without any has no place to
+    // compare with, so every change wakes it.
+    bool GroundChanged(const std::vector<int>& solids, uint64_t since) const {
+        if (since == staticChanges.epoch()) return false;
+        if (solids.empty()) return true;
+        return std::any_of(solids.begin(), solids.end(), [&](int index) {
+            const Shape& shape = slots[size_t(index)].shape;
+            return staticChanges.Near(shape.center, shape.BoundingRadius(), since);
+        });
+    }
+
+    // Expects the slot to be in no grid, with its shape, box, oversized flag and cell range already
+    // set. The new gridEpoch makes bodies rebuild their kept neighbour lists, and the recorded
+    // place wakes the bodies sleeping near it in their next Simulate.
     void GridInsert(int index, int which) {
         Slot& s = slots[size_t(index)];
         Grid& g = grids[which];
         s.grid = which;
         gridEpoch++;
-        if (which == kSolid) staticEpoch++;
+        if (which == kSolid) {
+            s.placed = {s.shape, s.box};
+            staticChanges.Add(s.placed);
+        }
         if (s.oversized) {
             g.oversized.push_back(index);
             return;
@@ -249,7 +329,7 @@
         Slot& s = slots[size_t(index)];
         if (s.grid < 0) return;
         Grid& g = grids[s.grid];
-        if (s.grid == kSolid) staticEpoch++;
+        if (s.grid == kSolid) staticChanges.Add(s.placed);
         gridEpoch++;
         s.grid = -1;
         if (s.oversized) {
@@ -516,8 +596,10 @@
         // The world version also changes with any change of parent above the collider, so the
         // body found up the hierarchy stands while it does.
         const uint64_t worldVersion = c.transform().WorldVersion();
-        const bool same = s.worldVersion == worldVersion && s.bodyEpoch == st.bodyEpoch &&
-                          s.trigger == c.isTrigger && s.parameters == parameters;
+        // Asked apart from `same`: a body or carrier coming or going anywhere has every collider
+        // resolved again, but that alone moves none of them.
+        const bool unmoved = s.worldVersion == worldVersion && s.parameters == parameters;
+        const bool same = unmoved && s.bodyEpoch == st.bodyEpoch && s.trigger == c.isTrigger;
         // Worked out even for an unchanged collider, since none of the values compared above tells
         // of a requested destruction.
         s.gone = Doomed(c);
@@ -553,8 +635,12 @@
                     s.cellMin = lo;
                     s.cellMax = hi;
                     st.GridInsert(int(i), grid);
-                } else if (grid == State::kSolid) {
-                    st.staticEpoch++; // moved within its cells
+                } else if (grid == State::kSolid && !unmoved) {
+                    // Moved within its cells. The place it left may have held a body up, and the
+                    // place it came to may press into one, so both are recorded.
+                    st.staticChanges.Add(s.placed);
+                    s.placed = {s.shape, s.box};
+                    st.staticChanges.Add(s.placed);
                 }
             }
             State::Grid& g = st.grids[grid];
@@ -593,6 +679,9 @@
     State& st = *state;
     for (size_t i = 0; i < st.bodies.size(); ++i)
         Simulate(*st.bodies[i], i, dt);
+    // Every enabled body has looked at the changes by now. One that was disabled in its sleep has
+    // not, and wakes when it is next simulated because the record starts after its epoch.
+    st.staticChanges.Forget();
     UpdateTriggers();
 }
 
@@ -612,12 +701,17 @@
     glm::quat rot = tr.rotation();
     if (rb.sleeping) {
         // A sleeping body skips the step until its velocity is set, its transform is moved, or
-        // solid static geometry changes anywhere in the world, since what it rests on may have
-        // gone.
+        // solid static geometry changes close to it, since what it rests on may have gone or
+        // something may have come to overlap it.
         const bool disturbed = rb.velocity != glm::vec3(0.0f) ||
                                rb.angularVelocity != glm::vec3(0.0f) || pos != rb.sleepPosition ||
-                               rot != rb.sleepRotation || rb.sleepEpoch != st.staticEpoch;
-        if (!disturbed) return;
+                               rot != rb.sleepRotation ||
+                               st.GroundChanged(st.bodyBalls[index], rb.sleepEpoch);
+        if (!disturbed) {
+            // The changes so far do not concern it, so only later ones are looked at next time.
+            rb.sleepEpoch = st.staticChanges.epoch();
+            return;
+        }
         rb.WakeUp();
     }
 
@@ -773,7 +867,7 @@
         // compares exactly with what the transform returns.
         rb.sleepPosition = tr.position();
         rb.sleepRotation = tr.rotation();
-        rb.sleepEpoch = st.staticEpoch;
+        rb.sleepEpoch = st.staticChanges.epoch();
     }
 }
 
